An outer attribute assembled from macro fragments should be recorded as if it had been written out, but two cases are not. In `#[unsafe($meta)]` the whole fragment is taken for the attribute's path, so a value or list inside it is lost. In `#[$path = value]` and `#[$path(...)]` the recorded path is the invisible group, not the path tokens, so a comparison by name fails. Both should give the path, form and value of the spelled-out attribute. As a consequence, a fragment inside `unsafe(...)` is refused wherever the same tokens written there directly would be.

A macro fragment reaches the parser as an invisible group, a `Delimiter::None` open and close record around the substituted tokens. `attribute` already deals with one position of it: right after entering the brackets it calls `enter_whole_fragments`, so `#[$meta]` is read from the tokens inside the group. The `unsafe(...)` branch enters the parentheses but has no such call, and `attribute_path` steps over an invisible group as a single tree and records that tree as the path.

Take `#[unsafe($m)]` where `$m` is `export_name = "f"`. Under the present lines the cursor stands on the invisible group inside the parentheses when `attribute_content` starts. `attribute_path` skips the group, `at_end()` is then true, and the attribute is recorded with `AttributeForm::Path`, the group as its path and an empty value. The `= "f"` disappears without an error. With the fragment entered first, the path is `export_name`, the form is `AttributeForm::NameValue` and the value is the literal, just as for `#[unsafe(export_name = "f")]`.

The second case is a path fragment with something after it, so that it does not fill the brackets. For `#[$p = "x"]` with `$p` as `a::b`, number the records from 0 at the `#`: the invisible group opens at 2, its content runs from 3 to 6 and it closes at 7, and the `=` is record 8. Today the path range is [2, 8), which begins with a group record. It should be [3, 7), the four records of `a::b`. The comment on `Attribute::path` describes it as the path tokens, one ident for a simple name, so code that looks for a name there probably misses the group form.

For the wrapper I follow the pattern that the brackets already use. The close record of the parentheses is taken while the cursor is still on the `(`, the fragments are entered, and `leave_to` resumes after that record. The present `leave` cannot stay: it passes the end of the current level as the close record, and once a fragment has been entered that end is the fragment's own close. The cursor would then resume on the `)` instead of after it.

For the path I do not enter the group, although that would look more uniform. The closing message for a leftover token would need a `closer` text that makes no sense for an invisible group, and the rule would begin to judge contents that it accepts today. Taking the contents from `input_` and still calling `skip_tree` leaves the cursor exactly where it lands now, so only the recorded range differs. `attribute_path` has one more caller in the item parser, and it too keeps its acceptance and cursor position.

Fragments can be nested when one macro forwards to another, so the helper peels groups for as long as a single one makes up the whole content. It needs no separate test for an empty group, because the first index is then a close record and `is_open` is false for it. The helper is a free function over `Input`, whose member functions are public, so the `Grammar` class needs no new declaration.

One result becomes stricter. A fragment inside `unsafe(...)` is accepted today whatever it holds, since it is skipped as a path. Once entered, it goes through the same rules as written tokens, so a `$meta` that is itself `unsafe(x)` fails because `unsafe` is not a path segment. That matches how the directly nested spelling is read. It also means that the path and the value of `#[$p = "x"]` now lie at different group levels. Each is still a run of whole trees, but any code that spans from the path's start to the value's end still has to be checked.

Tests should compare the recorded path text, form and value of `#[unsafe($m)]` with the spelled-out attribute for a bare path, a list and a name-value `$m`. They should do the same for `#[$p = "x"]` and `#[$p(x)]`, once with a doubly wrapped `$p`. A second attribute after the `unsafe` one would pin where the cursor resumes, and a leftover token after the fragment inside the parentheses should still fail.

@@ -1,5 +1,7 @@
 // Outer attributes `#[path]`, `#[path(...)]`, `#[path = expression]`, with
-// `#[unsafe(...)]` around any of them and `$meta` fragments inside.
+// `#[unsafe(...)]` around any of them. A `$meta` fragment may fill the brackets
+// or the parentheses of `unsafe(...)`, and a `$path` fragment may stand for the
+// path; the attribute is recorded as if their tokens had been written out.
 #include "parser/grammar.h"
 
 namespace vexa {
@@ -37,8 +39,13 @@
     // The wrapper is not recorded: `#[unsafe(a = b)]` gives the same form as `#[a = b]`.
     if (is_word(Keyword::Unsafe) && is_group_at(pos() + 1, Delimiter::Parenthesis)) {
         bump();
+        // Taken on the `(`, as `close` is on the `[`: a `$meta` may fill the parentheses too, as
+        // in `#[unsafe($meta)]`.
+        TokenIndex close_parenthesis = input_.close_of(pos());
         TokenIndex in_brackets = enter();
-        if (!attribute_content(attribute) || !leave(in_brackets, "`)`")) return false;
+        enter_whole_fragments();
+        if (!attribute_content(attribute)) return false;
+        if (!leave_to(close_parenthesis, in_brackets, "`)`")) return false;
     } else if (!attribute_content(attribute)) {
         return false;
     }
@@ -48,6 +55,8 @@
     return true;
 }
 
+// The path and what follows it, up to the end of the level. The caller has entered the fragments
+// that make up the whole level, so an invisible group at the start is a path with more after it.
 bool Grammar::attribute_content(Attribute& attribute) {
     if (!attribute_path(attribute.path)) return false;
     if (at_end()) {
@@ -73,14 +82,32 @@
     return true;
 }
 
-// A simple path `a::b` (no generic arguments), or a `$path` fragment.
+namespace {
+
+// The tokens of the macro fragment that opens at `open`. A fragment handed on from macro to macro
+// can arrive in several invisible groups, each the whole content of the one around it; the range
+// is what the innermost holds.
+TokenRange fragment_contents(const Input& input, TokenIndex open) {
+    TokenRange inside = input.contents(open);
+    // In an empty group `begin` is the close record, which is not open, so the loop ends.
+    while (input.is_open(inside.begin, Delimiter::None) &&
+           input.next_tree(inside.begin) == inside.end) {
+        inside = input.contents(inside.begin);
+    }
+    return inside;
+}
+
+}  // namespace
+
+// A simple path `a::b` (no generic arguments), or a `$path` fragment. Of a fragment, `out` is the
+// tokens inside the invisible groups, while the cursor moves past the groups.
 bool Grammar::attribute_path(TokenRange& out) {
-    out.begin = pos();
     if (is_group(Delimiter::None)) {
+        out = fragment_contents(input_, pos());
         skip_tree();
-        out.end = pos();
         return true;
     }
+    out.begin = pos();
     // begin is already set, so a leading `::` belongs to the range: `::a::b` is six records. A
     // segment must follow each `::`, so `a::` fails.
     if (is_op("::")) bump(2);
